Loading stored preferences spells out the same check-and-store step separately for the ints, floats and strings sections, so a change to that step has to be made three times. State it once, with each section giving only its own type rules, and keep what loads unchanged.

The read lambda in the loading code finds a section, checks that it is an object and hands every member to a convert callback. The three callbacks then do the same thing: test the JSON type, and if the test passes, assign v.get of the wanted type to p.values[k]. Only the type test and the target type differ. The rule that a member of the wrong type is skipped is therefore written three times, and a fourth value type would need another copy of it.

I move the test and the assignment into the loop inside read and let each call pass two Json member function pointers, one for the check and one for the conversion. Both is_number_integer and get<int> are const members without parameters, so they can be called directly on the const value in the loop. A separate function template taking the type as an argument would also work, but it would need the document and the preferences passed in, while the lambda already captures both. Choosing the check from the type inside read would hide the one rule worth seeing at the call: floats accept is_number, not is_number_float.

The check has to stay ahead of the conversion, because get returns an empty value for a mismatched type instead of failing. With "ints" holding "a": 1 and "b": "x", and "strings" holding "a": "x", the present code skips "b" and ends with "a" as the text "x". The new loop does the same, since the sections are still read in the order ints, floats, strings. A whole number 2 under "floats" passes is_number and loads as 2.0f before and after.

The comments on section order and on whole numbers remain true, so I keep them beside the calls they explain. A test should pin down a wrongly typed member being skipped, a key present in two sections, and a whole number in the floats section. Callers such as GetInt and GetFloat need no change, because the map receives the same keys with the same held types.

@@ -49,23 +49,19 @@
         Log::Warning("stored preferences unreadable, starting empty: " + FilePath());
         return p;
     }
-    auto read = [&](const char* section, auto convert) {
+    // Members that fail the section's type check are skipped.
+    auto read = [&](const char* section, auto accepts, auto get) {
         const Json* members = j->find(section);
         if (!members || !members->is_object()) return;
-        for (const auto& [key, value] : members->items()) convert(key, value);
+        for (const auto& [key, value] : members->items())
+            if ((value.*accepts)()) p.values[key] = (value.*get)();
     };
     // The sections fill one map in turn, so a key found in two keeps the later value: "a" as 1 in
     // ints and "x" in strings ends as the text.
-    read("ints", [&](const std::string& k, const Json& v) {
-        if (v.is_number_integer()) p.values[k] = v.get<int>();
-    });
-    read("floats", [&](const std::string& k, const Json& v) {
-        // Whole numbers pass the check too, so 2 in this section loads as 2.0f.
-        if (v.is_number()) p.values[k] = v.get<float>();
-    });
-    read("strings", [&](const std::string& k, const Json& v) {
-        if (v.is_string()) p.values[k] = v.get<std::string>();
-    });
+    read("ints", &Json::is_number_integer, &Json::get<int>);
+    // Whole numbers pass the check too, so 2 in this section loads as 2.0f.
+    read("floats", &Json::is_number, &Json::get<float>);
+    read("strings", &Json::is_string, &Json::get<std::string>);
     return p;
 }
 
